A client of /api/assets can delete its whole asset folder but not one file in it, so dropping a stale image means uploading everything else again. Accept DELETE on /api/assets/file with app_id and file, removing just that file. DELETE on upload must stay as it is.

The handler table has two rows, both with the uri "upload": POST stores a file and DELETE goes to api_assets_delete_callback. That callback probably works from app_id alone and clears the client's folder, so there is no way to name a single file. Today DELETE file?app_id=clock&file=icon.png matches neither row, because no uri in the table is "file", and the asset stays.

The obvious alternative is an optional file variable on the existing DELETE. I decide against it because http_api_query_var returns false for a missing, an empty and an overlong value alike. With an optional variable, a file name too long for the buffer would look like no file name at all, and the request would wipe the folder. It would also change the result for a client that already sends file there. A row of its own makes both variables mandatory and leaves the "upload" rows untouched.

The new callback joins kAssetsRoot, app_id and file into one path, lets joined_path_valid judge it, and only then opens the storage record. For the example above it removes /ext/assets/clock/icon.png and answers through http_api_reply_ok. With app_id=clock and no file, it touches nothing and replies 400 "Bad Request". An invalid path or a failed removal gets that same reply. I use storage_simply_remove rather than the recursive call, since the request is for one file. It also returns true when the file does not exist, so repeating a deletion still succeeds. Anything left in the path after "file" is declined with false.

The comment above the table says that both entries share a uri, which stops being true, so it has to be reworded. A test should store two files, delete one and check that the other survives. It should also check that a missing or overlong file gives 400 with the folder intact, and that deleting an absent file gives the OK reply.

@@ -74,13 +74,40 @@
     return true;
 }
 
-// Both entries share a uri and are told apart by the method. The upload sits in the last slot, for
-// headers, and the deletion in the one before it, for whole requests.
+// Removes one file and leaves the rest of the folder. Both variables are required: a file name that
+// is missing or too long is refused and never widens the removal to the folder.
+bool api_assets_delete_file_callback(TavoString* path, mg_connection* conn, mg_http_message* msg, void*) {
+    if(!tavo_string_empty(path)) return false;
+    char app_id[kQueryVarSize];
+    char file[kQueryVarSize];
+    bool removed = false;
+    if(http_api_query_var(msg, "app_id", app_id, sizeof(app_id)) &&
+        http_api_query_var(msg, "file", file, sizeof(file))) {
+        TavoString* target = tavo_string_alloc_printf("%s/%s/%s", kAssetsRoot, app_id, file);
+        if(joined_path_valid(target)) {
+            removed = storage_simply_remove(static_cast<Storage*>(tavo_record_open(RECORD_STORAGE)),
+                tavo_string_get_cstr(target));
+            tavo_record_close(RECORD_STORAGE);
+        }
+        tavo_string_free(target);
+    }
+    if(removed) {
+        http_api_reply_ok(conn);
+    } else {
+        http_api_reply_error(conn, 400, "Bad Request");
+    }
+    return true;
+}
+
+// The entries are told apart by uri and method together. The upload sits in the last slot, for
+// headers, and the deletions in the one before it, for whole requests.
 const HttpHandler handlers_assets[] = {
     {.uri = "upload", .method = "POST", .type = HttpHandlerCustom,
         .custom = {nullptr, nullptr, nullptr, api_assets_upload_headers_callback}},
     {.uri = "upload", .method = "DELETE", .type = HttpHandlerCustom,
         .custom = {nullptr, nullptr, api_assets_delete_callback, nullptr}},
+    {.uri = "file", .method = "DELETE", .type = HttpHandlerCustom,
+        .custom = {nullptr, nullptr, api_assets_delete_file_callback, nullptr}},
 };
 
 }  // namespace
